An absolute workspace root works only when it is spelled in normal form. With the root given as "/work/" or "//work", absolute program paths such as "/work/a.txt" are rejected as outside the workspace, and the paths handed back to the program carry the odd spelling, so the program cannot even reuse them. An absolute root with trailing or doubled slashes, "." or ".." segments, or backslashes should behave like its normal form, both when program paths are mapped and when workspace paths are shown to the program. Roots already in normal form must give the same results as today.

map_program_path rebuilds an absolute program text into n, with one slash before each segment and none at the end, and then compares n with root. That comparison assumes that root has the same form, but root is used exactly as the caller passes it. In ObrixConfig it is a plain std::string, and absolute_virtual_path uses it raw as well: for the workspace root it returns std::string(root) directly.

With root "/work/" and text "/work/a.txt", n is "/work/a.txt". The test n == root fails. The prefix test cannot succeed either, because it looks for a slash right after the root, and a rebuilt path never holds two in a row. The path is therefore Outside. The text "/work/" fails too, since n is "/work", which is not equal to "/work/". With root "//work" the prefix does not match at all, because n starts with a single slash.

The other direction makes this worse. absolute_virtual_path is declared to give root + "/" + path, so for "a.txt" under "/work/" the program receives "/work//a.txt". The service puts such texts into Path values and file handles. When the program passes that text back, it is rebuilt as "/work/a.txt" and rejected as above. Both functions therefore have to agree on one spelling of the root, and correcting only the mapping would still show the program an odd path.

I could strip trailing slashes only, but that leaves "//work" and "/work/." broken for the same reason. I could also write a second normalisation loop for the root, but then two sets of rules would have to stay in step. The simplest source of truth is the existing mapping itself: under the root "/", map_program_path turns any absolute text it accepts into a VPath by the rules that program texts follow, and absolute_virtual_path("/", ...) turns that VPath back into an absolute text. A small helper, respelled_root, does just that and returns nothing when the given root should be used as it stands.

The two functions and the helper now call each other, so termination matters. The helper passes only "/" as the root of its inner calls, and it returns at once for any root shorter than two characters. An inner call therefore never goes further. The same early return covers a root whose part after the first slash already satisfies is_normal_relative, so an ordinary root like "/work" costs one scan and no allocation. In map_program_path the step sits directly before the comparison with "/", which means that only texts reaching that comparison pay for it.

With the helper in place, root "/work/" becomes "/work" before the comparison. "/work/a.txt" then maps to "a.txt", "/work/" maps to the workspace root, and "/workspace/a" is still Outside. absolute_virtual_path gives "/work/a.txt" for "a.txt" and "/work" for the workspace root. A root of "//" or "/." becomes "/", so it takes the branch meant for that root. The replacement text lives in a local optional that outlives every use of the reassigned root view, and both functions return owned values, so no view dangles.

Some roots deliberately stay as they are. An empty or relative root has no absolute form to derive, so the helper leaves it alone. A root such as "/..", which climbs above "/", is refused by the inner mapping; the helper then returns nothing and the root is used as given, exactly as now. I prefer that to inventing a new failure here, because neither function has a way to report a bad root. Whether the configuration is checked earlier in the program still has to be confirmed, but the two functions should be consistent either way.

A test should run both functions over "/work/", "//work", "/work/.", "/x/../work" and "/work" and expect the same results from each. It should also pin the round trip: the text that absolute_virtual_path gives for "a.txt" maps back to "a.txt" under the same root. Cases for "/" spelled as "//", for an empty root and for "/workspace/a" under "/work/" guard the boundaries.

@@ -47,11 +47,28 @@
   return std::move(*r);
 }
 
+// The normal form of an absolute root that is spelled in another way: "/work/", "//work" and
+// "/work/." all give "/work", and "//" gives "/". None when the root is to be used as it stands,
+// which is the usual case and costs one scan without a copy.
+std::optional<std::string> respelled_root(std::string_view root) {
+  // "/" and the empty root have no other form, and a relative root has no absolute one. The calls
+  // below pass "/" as their root, so they come back here at most once and return at this line.
+  if (root.size() < 2 || root[0] != '/') return std::nullopt;
+  if (is_normal_relative(root.substr(1))) return std::nullopt;
+  // Mapped as a program text below "/", so the root follows the very rules of the paths that are
+  // compared with it.
+  auto named = map_program_path("/", root);
+  // A root that names nothing, such as "/..", has no normal form and is left alone.
+  if (!named) return std::nullopt;
+  return absolute_virtual_path("/", *named);
+}
+
 }  // namespace
 
 // Works on text alone and never consults the Vfs. With root "/work", "/work/a/../b" is kept as
 // [work, b], rebuilt as "/work/b" and handed on as "b", while "/work/../etc" becomes "/etc" and is
-// Outside.
+// Outside. The root may be spelled in any way that normalises to "/work", for example "/work/" or
+// "//work"; absolute_virtual_path shows the program the normal form, so its texts map back.
 obrix::Result<VPath, PathRejection> map_program_path(std::string_view root, std::string_view text) {
   if (text.empty()) return obrix::unexpected(rejection(PathRejection::Kind::Empty));
   if (text.find('\0') != std::string_view::npos) return obrix::unexpected(rejection(PathRejection::Kind::NulByte));
@@ -94,6 +111,11 @@
   }
   if (n.empty()) n.push_back('/');
 
+  // `n` is in normal form, so the root has to be as well before the two are compared. `respelled`
+  // owns the text that `root` then views.
+  std::optional<std::string> respelled = respelled_root(root);
+  if (respelled) root = *respelled;
+
   // The root "/" needs its own branch: the prefix test below looks for a slash right after the
   // root, and a rebuilt path never holds two in a row.
   if (root == "/") return normalize_relative(std::string_view(n).substr(1));
@@ -105,8 +127,12 @@
   return obrix::unexpected(rejection(PathRejection::Kind::Outside));
 }
 
-// The root "/" is handled apart so that "a/b" becomes "/a/b" and not "//a/b".
+// The root "/" is handled apart so that "a/b" becomes "/a/b" and not "//a/b". Any other absolute
+// root is put into normal form first, so that "/work/" gives "/work/a/b" and not "/work//a/b".
 std::string absolute_virtual_path(std::string_view root, const VPath& path) {
+  // Owns the text that `root` views after a respelling.
+  std::optional<std::string> respelled = respelled_root(root);
+  if (respelled) root = *respelled;
   if (path.is_root()) return std::string(root);
   std::string out;
   if (root == "/") {
